A button given a preferred size keeps that size whatever its title measures, so a longer translation or a bigger font runs out over both ends of the background. With a preferred size in force, a title larger than the button should be drawn smaller, in proportion and still centred, so that it stays inside. This should also hold when the title's text or scale changes later. Titles that fit, and buttons whose size follows the title, should look as they do now. title() must still return the same node with its own scale and position, though its parent need no longer be the button.

In layout, the title's content size only influences the button's size when the preferred size is not usable. Once both sides of preferred_ are positive, size is simply preferred_, the backgrounds are fitted to it, and the title is placed at the centre. Nothing compares the title with the size it is being centred on. A title wider than the button therefore sticks out equally on the left and on the right.

Take a title of 300 by 20 and a preferred size of 200 by 40. Under the present lines the button is 200 by 40 and the title's centre is at 100, 20. At scale 1 the title spans from -50 to 250 horizontally, which is 50 points past each end of the background. What I want is a factor of 200 / 300, about 0.67, so that the title spans 0 to 200 and is about 13.3 high, still centred at 100, 20.

The obvious way is to call setScale on the title from layout. I reject it because the title is the caller's node and may already carry a scale of its own. Overwriting that scale loses it, and multiplying into it compounds the factor each time layout runs. I would have to remember the original scale somewhere, and still guess whether a scale I find later is mine or the caller's.

Instead I put a small node between the button and the title. TitleFrame has the same box as the button, sits at the button's centre with its anchor in the middle, and carries the shrink factor as its own scale. The title keeps its scale and position, because a point in the frame's box has the same coordinates as in the button's box when the frame's scale is 1. Scaling about the middle leaves the centre where it is, so the title's existing setPosition(centre) stays correct.

The frame can be a class local to this source file, so the button's interface stays as it is. Because Button has no member for it, findTitleFrame looks for it among the children by type. A button probably has only a handful of children, and the search runs only in setTitle and layout, so its cost does not matter. It also copes with a title that somebody has detached by hand, because it does not go through the title's parent.

The factor should be uniform, since stretching letters along one axis looks wrong. shrinkFactor starts at 1 and takes the smaller of the width and height ratios, each considered only when the title exceeds the box on that side. The result never goes above 1, so a small title is not enlarged. Each division happens only when the title's side is greater than the box's side, and in the fixed case the box's sides are positive, so there is no division by zero.

I considered subtracting the margins from the space the title may use. Button.h describes them as the space around the title when the size follows it, so they do not belong to a fixed size. Subtracting them would also alter buttons that look right today. With the default vertical margin of 12, a 20-point title in a 40-point button would have only 16 points left and would shrink although it fits. The limit is therefore the whole button box.

When the size follows the title, the frame must not shrink anything. With the usual margins the button is at least as large as the title's content size, but a negative margin, or a scale set on the title, can make the title larger than the button on purpose. That is how such buttons look now, so layout passes the result of its preferred-size test to fitTitle, and without a fixed size the factor is 1. The rule that both sides must be positive stays the same, and 200 by 0 is still ignored as a whole.

The title's own scale has to count in the comparison. A title of 150 by 20 at scale 2 is seen as 300 by 40, and in a 200 by 40 button it sticks out just as a 300-point one does. shownSize multiplies the content size by the absolute value of each scale, because a mirrored title takes up the same room. In this example the frame's factor is again 200 / 300, so the title appears at about 1.33 while its own scaleX still reads 2.

Later changes arrive in two ways. If the text changes, the content size no longer equals laidOutTitle_, and the button's visit calls layout, which refits the frame. If only the title's scale changes, for example through an action, the content size stays the same and that check sees nothing. TitleFrame therefore overrides visit and updates its factor before it draws. It calls setScale only when the factor differs, because Node.h says every setter asks for a redraw, and setting it on each visit would keep the scene redrawing for no reason.

Replacing a title needs some care about order. setTitle first takes the old title out of its parent and then removes the frame, so a title that the caller still holds is not left pointing at a parent that is gone. Each title gets a fresh frame, added at z 1. A reused frame would keep its old place among siblings at z 1, whereas a replaced title is today added after them. The title also goes into the frame at z 1, so its localZOrder reads as before.

Colour should pass through unchanged. A new Color3B is white, the node's opacity starts at 255, and both cascade by default, so the frame multiplies by one. setTitle still sets the colour directly on the title. The existing callers set a title, title colours and margins, and none of that changes meaning. The one structural difference is that the title's parent is now the frame, so code that compares title()->parent() with the button would notice it. I should check that nothing depends on that.

Tests should pin a few results. A 300 by 20 title in a 200 by 40 button should have world-space corners at the button's left and right edges, found through convertToWorldSpace, while title()->scaleX() stays 1 and title()->position() stays 100, 20. A 100 by 20 title in a 160 by 44 button should keep its full size. A tall title, such as 100 by 80 in 200 by 40, should come out at half size, which covers the height ratio.

Two more cases are worth covering. After the preferred size is set back to zero, the same long title should be at full size and the button should follow it again. After the title's scale is raised on a fixed button, a visit should bring its drawn width back to the button's width. Replacing a title should also leave a single title subtree under the button, so that repeated calls do not pile up empty frames.

@@ -2,11 +2,13 @@
  * Keeps two backgrounds and a title centred on one common size, and turns a touch into a highlight
  * and a press. Changes of title, margins or preferred size go through layout, and visit repeats it
  * when the title has changed size by itself. A touch counts from touchBegan until it ends or is
- * cancelled; moves and releases outside that span are ignored.
+ * cancelled; moves and releases outside that span are ignored. A title larger than the preferred
+ * size is drawn smaller, so that it stays inside the button.
  */
 #include "engine/scene/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/NineSliceSprite.h"
 
@@ -29,6 +31,59 @@
     Size s = bg.contentSize();
     // A side of zero keeps scale 1 rather than dividing by it.
     bg.setScale(s.width > 0 ? size.width / s.width : 1, s.height > 0 ? size.height / s.height : 1);
+}
+
+// The room a node takes in its parent with its own scale; a mirrored node takes as much as a plain one.
+Size shownSize(const Node& node) {
+    Size s = node.contentSize();
+    return {s.width * std::abs(node.scaleX()), s.height * std::abs(node.scaleY())};
+}
+
+// The scale, at most 1, that brings the title inside the box without distorting it.
+float shrinkFactor(Size title, Size box) {
+    float factor = 1;
+    if (title.width > box.width) factor = std::min(factor, box.width / title.width);
+    if (title.height > box.height) factor = std::min(factor, box.height / title.height);
+    return factor;
+}
+
+// Stands between the button and its title with the button's own box, and shrinks about its centre.
+// The title keeps the scale its owner gave it, and its position reads the same as in the button.
+class TitleFrame : public Node {
+public:
+    TitleFrame() { setAnchorPoint({0.5f, 0.5f}); }
+
+    // Without shrink the title keeps its size even where it is larger than the box.
+    void fitTitle(Size box, bool shrink) {
+        shrink_ = shrink;
+        setContentSize(box);
+        setPosition(box.width / 2, box.height / 2);
+        updateScale();
+    }
+
+    void visit(Renderer& renderer, const Mat4& parentWorld) override {
+        // A new scale on the title leaves its content size alone, so the button does not notice it.
+        updateScale();
+        Node::visit(renderer, parentWorld);
+    }
+
+private:
+    void updateScale() {
+        float scale = 1;
+        if (shrink_ && !children().empty()) scale = shrinkFactor(shownSize(*children().front()), contentSize());
+        // Setting the same scale on every visit would ask for a redraw each time.
+        if (scale != scaleX()) setScale(scale);
+    }
+
+    bool shrink_ = false;
+};
+
+// Null while the button has no title.
+TitleFrame* findTitleFrame(const Node& button) {
+    for (auto& child : button.children()) {
+        if (auto* frame = dynamic_cast<TitleFrame*>(child.get())) return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +106,17 @@
 
 void Button::setTitle(Node::Ptr title) {
     if (title_) title_->removeFromParent();
+    // Removed after the title has left it, since the caller may still hold the title.
+    if (auto* oldFrame = findTitleFrame(*this)) removeChild(oldFrame);
     title_ = std::move(title);
     if (title_) {
         title_->setAnchorPoint({0.5f, 0.5f});
         // A title set during a press takes the highlighted colour at once.
         title_->setColor(highlighted_ ? titleHighlighted_ : titleNormal_);
-        addChild(title_, 1);
+        // A new frame for each title, so that it draws after children already at the same z.
+        auto frame = std::make_shared<TitleFrame>();
+        frame->addChild(title_, 1);
+        addChild(frame, 1);
     }
     layout();
 }
@@ -83,7 +143,8 @@
     laidOutTitle_ = t;
     Size size = preferred_;
     // Both sides must be positive: a preferred size of 200 by 0 is ignored as a whole.
-    if (size.width <= 0 || size.height <= 0) {
+    bool fixed = size.width > 0 && size.height > 0;
+    if (!fixed) {
         Size bg = normal_ ? naturalSize(*normal_) : Size{};
         // A title of 100 by 20 with margins 24 and 12 needs 148 by 44; a background of 160 by 40
         // widens that to 160 by 44.
@@ -97,6 +158,9 @@
         bg->setPosition(centre);
     }
     if (title_) title_->setPosition(centre);
+    // A title of 300 by 20 on a fixed 200 by 40 is drawn at two thirds. Margins do not count here:
+    // they are for a size that follows the title, and such a size leaves the title as it is.
+    if (auto* frame = findTitleFrame(*this)) frame->fitTitle(size, fixed);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -146,7 +210,7 @@
 }
 
 void Button::visit(Renderer& renderer, const Mat4& parentWorld) {
-    // A title whose text changed gives the button a new size.
+    // A title whose text changed gives the button a new size, or is fitted again to a fixed one.
     if (title_ && !(title_->contentSize() == laidOutTitle_)) layout();
     Node::visit(renderer, parentWorld);
 }
